The point-thinning tests are harder to read and extend than they need to be. The fixture has two ways to add a 3D point: one names the 2D point before the images, the other names the image first. A point seen by a single image is often written as a range from that image to itself. Tests also repeat image-adding loops, silence unused ids with casts, and in one case build the expected ids step by step. Make the setups short and consistent, with the image always named before the 2D point. The scenes and checks must stay the same.

The fixture has two overloads of `AddPoint`. One takes a 2D point index and a first and last image id, the other takes a vector of `TrackElement`. Both place the point at (0, 0, 10) and both end in the same `AddPoint3D` call, so the scene's central assumption, a point on the optical axis, is written down twice. If one copy is changed and the other is not, two kinds of test point stop lying in the same place, and nothing in the fixture points that out.

The argument order is the more serious trouble. The range form puts the 2D point index first, while a `TrackElement` puts the image id first. `AddPoint(1, 3, 3)` therefore means 2D point 1 of image 3, and `AddPoint({{3, 1}})` means exactly the same observation with the numbers the other way round. Since `image_t` and `point2D_t` are both `uint32_t`, the compiler accepts a swapped pair silently. The mistake would surface only as an out-of-range index or as a wrong scene.

Many of the points in these tests are seen by one image only, and the range form describes them badly. `AddPoint(3, 1, 1)` in the cell-width test reads like three unrelated numbers, and the reader has to recall that the last two are the ends of a range of length one. The number of images that see a point is precisely what the grid choice depends on, so "seen by one image" should be legible at the call.

I keep the vector form of `AddPoint` as the only place that builds a `Track` and calls `AddPoint3D`. Two thin helpers sit on top of it: `AddPointInImage(image_id, idx)` for a point with a single observation, and `AddPointInImages(first_image_id, last_image_id, idx)` for the same 2D point index across a run of images. Both name the image before the 2D point, in agreement with `TrackElement`, and the position (0, 0, 10) is then stated once.

I considered keeping the name `AddPoint` for the range form and only reordering its parameters. That is risky, because every parameter is a 32-bit unsigned integer: a call left in the old order would still compile and would quietly build another scene. With distinct names and no three-argument `AddPoint` left, a forgotten call is a compile error. Distinct names also avoid adding more overloads beside the braced-list form, where resolution is already something a reader has to think about.

Another possibility is to write every point as an explicit element list and drop the range form completely. That suits points with one or two observations, but the test with 15 images has one point seen by 15 of them and another seen by 12, and 27 written-out elements would hide the scene. The range form earns its place there; only its argument order and its use for single images are wrong.

Image setup has a similar repetition. Two tests loop over image ids merely to give every image the same 2D points, and the first of them also needs a named `xys` vector for it. `AddImages(first_image_id, last_image_id, xys)` takes over that loop. It calls `AddImage` with ascending ids, as the loops do, so the registration order and the positions are unchanged.

Two tests contain `static_cast<void>` solely because a point is given a name that no expectation uses. The point matters to the scene but is expected to lose, so its id is not needed. I call the helper without keeping the result and leave a short trailing comment, `// P` or `// C`, so that the prose at the top of each test still finds its point. Discarding the returned id is already done in the cell-width test, so this is no new habit for these tests.

The test about capped image counts collects three single-image points in a set called `singles`, copies it to `expected`, inserts `p`, and later resets `expected` and inserts `q`. To learn what is expected, the reader has to replay those steps. Naming the three points `s13`, `s14` and `s15` after their images lets both expectations be written as literals, `Ids({p, s13, s14, s15})` and `Ids({q, s13, s14, s15})`, in the style of the other tests. The only difference between the two outcomes, `p` against `q`, then stands out.

Take the first test as an example. Today `AddPoint(0, 1, 3)` gives the track (1, 0), (2, 0), (3, 0), written as image id and 2D point index. `AddPointInImages(1, 3, 0)` gives the same three elements in the same order. For T, `AddPoint(1, 3, 3)` runs its loop once and yields (3, 1), and `AddPointInImage(3, 1)` yields (3, 1) directly. The expected selection remains Q and T.

In the test with 15 images, `AddPoint(1, 1, 12)` makes 12 elements with 2D point index 1, for images 1 to 12, and `AddPointInImages(1, 12, 1)` makes the same 12. The current loop calls `AddPoint(2, image_id, image_id)` for images 13, 14 and 15, which yields (13, 2), (14, 2) and (15, 2). The three named calls produce these observations in that sequence. On both sides the first expected set has four ids: `p` and the three single-image points.

The creation order of points has to survive as well, because ids count up from 1 and the quota goes by ascending id. I leave every point at its present position in its test: Q before P in the 15-image test, C between B and D in the quota test with three images. In the test with five points in one cell, the loop still visits indices 4, 3, 2, 1, 0 and only the call inside it changes, so the assertion that the ids are 1 to 5 still holds.

The second half of the 15-image test needs some care, because it clears the mark of `p` by hand before selecting again. `SelectPointsPerImage` never clears a mark, and `Select` compares every mark with the returned set. The three single-image points keep their marks from the first pass and are expected again in the second, so a literal set containing `q` and those three describes the same state as the set assembled today. I leave the reset of `p` and the moved keypoints alone.

No new behaviour needs a test here, since only the setup and the spelling of the expectations change. What must remain pinned is each test's selection, and each `EXPECT_EQ` keeps its quota and its set of ids. I also leave `Select` as it is, because its check of the marks against the result applies to each call and is worth keeping in one place. Anything that fails after this would mean that a track or an id order was altered by mistake, so the existing expectations are the right guard for the refactoring itself.

@@ -31,21 +31,38 @@
     reconstruction_.RegisterImage(image_id);
   }
 
-  // A point on the optical axis observed by 2D point `idx` of each image.
-  point3D_t AddPoint(point2D_t idx, image_t first_image_id,
-                     image_t last_image_id) {
-    Track track;
+  // Adds the images `first_image_id` to `last_image_id`, each with its 2D
+  // points at `xys`.
+  void AddImages(image_t first_image_id, image_t last_image_id,
+                 const std::vector<Eigen::Vector2d>& xys) {
     for (image_t image_id = first_image_id; image_id <= last_image_id;
          ++image_id) {
-      track.AddElement(image_id, idx);
+      AddImage(image_id, xys);
     }
-    return reconstruction_.AddPoint3D(Eigen::Vector3d(0, 0, 10), track);
   }
 
+  // A point on the optical axis with the given observations.
   point3D_t AddPoint(const std::vector<TrackElement>& elements) {
     Track track;
     track.SetElements(elements);
     return reconstruction_.AddPoint3D(Eigen::Vector3d(0, 0, 10), track);
+  }
+
+  // The same, observed by 2D point `idx` of image `image_id` alone.
+  point3D_t AddPointInImage(image_t image_id, point2D_t idx) {
+    return AddPoint({TrackElement(image_id, idx)});
+  }
+
+  // The same, observed by 2D point `idx` of each of the images
+  // `first_image_id` to `last_image_id`.
+  point3D_t AddPointInImages(image_t first_image_id, image_t last_image_id,
+                             point2D_t idx) {
+    std::vector<TrackElement> elements;
+    for (image_t image_id = first_image_id; image_id <= last_image_id;
+         ++image_id) {
+      elements.emplace_back(image_id, idx);
+    }
+    return AddPoint(elements);
   }
 
   std::unordered_set<point3D_t> Select(int max_points_per_image) {
@@ -67,14 +84,10 @@
 TEST_F(PointThinningTest, GridPrefersPointsSeenByFewerImages) {
   // In images 1 and 2, P (seen by 3 images) and Q (seen by 2) share a cell;
   // in image 3, P shares its cell with T, seen by image 3 alone.
-  const std::vector<Eigen::Vector2d> xys = {{510, 510}, {520, 520}};
-  for (image_t image_id = 1; image_id <= 3; ++image_id) {
-    AddImage(image_id, xys);
-  }
-  const point3D_t p = AddPoint(0, 1, 3);
-  const point3D_t q = AddPoint(1, 1, 2);
-  const point3D_t t = AddPoint(1, 3, 3);
-  static_cast<void>(p);
+  AddImages(1, 3, {{510, 510}, {520, 520}});
+  AddPointInImages(1, 3, 0);  // P
+  const point3D_t q = AddPointInImages(1, 2, 1);
+  const point3D_t t = AddPointInImage(3, 1);
   EXPECT_EQ(Select(0), Ids({q, t}));
 }
 
@@ -82,27 +95,20 @@
   // P seen by 12 images with error 1 and Q by 15 with error 2 share a cell in
   // every image: equal capped counts, so the smaller error wins. In images 13
   // to 15, a point seen by that image alone takes Q's cell.
-  for (image_t image_id = 1; image_id <= 15; ++image_id) {
-    AddImage(image_id, {{502, 500}, {501, 500}, {503, 500}});
-  }
-  const point3D_t q = AddPoint(0, 1, 15);
-  const point3D_t p = AddPoint(1, 1, 12);
-  Ids singles;
-  for (image_t image_id = 13; image_id <= 15; ++image_id) {
-    singles.insert(AddPoint(2, image_id, image_id));
-  }
-  Ids expected = singles;
-  expected.insert(p);
-  EXPECT_EQ(Select(0), expected);
+  AddImages(1, 15, {{502, 500}, {501, 500}, {503, 500}});
+  const point3D_t q = AddPointInImages(1, 15, 0);
+  const point3D_t p = AddPointInImages(1, 12, 1);
+  const point3D_t s13 = AddPointInImage(13, 2);
+  const point3D_t s14 = AddPointInImage(14, 2);
+  const point3D_t s15 = AddPointInImage(15, 2);
+  EXPECT_EQ(Select(0), Ids({p, s13, s14, s15}));
 
   // With equal errors the lower 2D point index wins.
   reconstruction_.Point3D(p).SetSelected(0);
   for (image_t image_id = 1; image_id <= 15; ++image_id) {
     reconstruction_.Image(image_id).Point2D(0).SetXY(Eigen::Vector2d(501, 500));
   }
-  expected = singles;
-  expected.insert(q);
-  EXPECT_EQ(Select(0), expected);
+  EXPECT_EQ(Select(0), Ids({q, s13, s14, s15}));
 }
 
 TEST_F(PointThinningTest, QuotaAddsUnselectedPointsByAscendingId) {
@@ -111,7 +117,7 @@
   AddImage(1, {{505, 500}, {504, 500}, {503, 500}, {501, 500}, {502, 500}});
   std::vector<point3D_t> ids;
   for (const point2D_t idx : {4, 3, 2, 1, 0}) {
-    ids.push_back(AddPoint(idx, 1, 1));
+    ids.push_back(AddPointInImage(1, idx));
   }
   ASSERT_EQ(ids, std::vector<point3D_t>({1, 2, 3, 4, 5}));
   EXPECT_EQ(Select(3), Ids({1, 2, 3}));
@@ -126,9 +132,8 @@
   AddImage(3, {{50, 50}, {60, 50}});
   const point3D_t a = AddPoint({{1, 0}, {2, 1}});
   const point3D_t b = AddPoint({{1, 1}, {2, 2}});
-  const point3D_t c = AddPoint({{2, 0}, {3, 0}});
-  const point3D_t d = AddPoint({{3, 1}});
-  static_cast<void>(c);
+  AddPoint({{2, 0}, {3, 0}});  // C
+  const point3D_t d = AddPointInImage(3, 1);
   EXPECT_EQ(Select(1), Ids({a, b, d}));
 }
 
@@ -136,10 +141,10 @@
   // 99.9 and 100.0 fall into cells 0 and 1; in cell 1 the point closest to
   // its projection at (500, 500) wins.
   AddImage(1, {{99.9, 10}, {100.0, 10}, {150, 10}, {150, 99.9}});
-  const point3D_t a = AddPoint(0, 1, 1);
-  AddPoint(1, 1, 1);
-  AddPoint(2, 1, 1);
-  const point3D_t d = AddPoint(3, 1, 1);
+  const point3D_t a = AddPointInImage(1, 0);
+  AddPointInImage(1, 1);
+  AddPointInImage(1, 2);
+  const point3D_t d = AddPointInImage(1, 3);
   EXPECT_EQ(Select(0), Ids({a, d}));
 }
 
@@ -153,8 +158,8 @@
   AddImage(1, {{510, 510}, {520, 520}});
   AddImage(3, {{510, 510}, {720, 720}});
   const point3D_t p = AddPoint({{1, 0}, {3, 0}});
-  const point3D_t q = AddPoint({{1, 1}});
-  const point3D_t r = AddPoint({{3, 1}});
+  const point3D_t q = AddPointInImage(1, 1);
+  const point3D_t r = AddPointInImage(3, 1);
   // Image 1: P and Q share a cell and Q, seen once, wins it; image 3: P and R
   // have cells of their own.
   EXPECT_EQ(Select(0), Ids({p, q, r}));
